A camera template can set `cullingMask` as a whole number or as a list of layers to draw. A camera that should draw everything except one or two layers has no direct way to say so: the author must list the other layers or work out the bit mask by hand, and such a list misses layers that are named later.

Accept an object as well, such as `{"except": ["Minimap"]}`, which draws all layers but the named ones. Report unknown names as the list form does. An object without an `except` list is an error and keeps the current mask. The wrong-type message should mention the new form. Numbers and lists keep their meaning.

`Deserialize` looks up `cullingMask` and accepts two shapes. A whole number is taken as the bit mask itself, and an array is read as a list of layer names that starts from an empty mask and sets one bit per name. Any other shape reaches the last branch, which reports an error and leaves `CullingMask` alone.

Both accepted shapes describe what the camera draws. Neither can say directly what it leaves out, although that is a common wish: a main camera that should skip the markers meant for a minimap, for example. `CullingMask` defaults to every bit set, so the author wants nearly that default, with one bit cleared.

The two ways around this are both poor. Listing the other layers is long, and the list goes stale without any error: when somebody names a new layer, the camera does not draw it until the list is extended. The number does cover the unnamed layers, but it ties the template to layer positions, whereas the name lookup exists so that content can avoid them. It is also unreadable: leaving out layer 8 means writing 4294967039.

I want an explicit shape for exclusion, and an object with the key `except` fits. Today an object always ends in the error branch, so no template that loads cleanly can change meaning. The number and the list each keep their own branch and their own result.

I considered marking names inside the existing list instead, with a prefix such as a minus sign. That would raise the question of what a list mixing plain and marked names starts from, no layers or all of them, and it would reserve a character that a layer name may legitimately contain. A separate shape avoids both problems, because the starting point follows from the shape: a list starts from nothing, and `except` starts from everything.

The name lookup has to serve both shapes, so I move it out of the array branch into small file-local functions. `LayerBit` turns one entry into its bit, or reports it and returns 0. `LayerListMask` combines the bits of a list. Returning 0 for a bad entry works because OR with 0 changes nothing, which matches what `continue` does in the present loop. The text of the unknown-layer error stays identical, and errors still come out in list order. These can be free functions in an unnamed namespace, since they need only the JSON value and the context, so the class declaration does not have to change.

`ReadExceptMask` then computes `AllLayersMask & ~LayerListMask(*except, ctx)`. The complement alone would give the same bits for a 32-bit value, but naming the full mask makes the starting point visible to the reader. The function takes the camera's mask by reference and writes to it only once it knows that `except` is an array.

As an example, suppose `Minimap` is layer 8 and the template holds `{"except": ["Minimap"]}`. Under the present code the value is neither an integer nor an array, so the context receives an error and a fresh camera keeps 0xFFFFFFFF, which still draws the minimap layer. With the new branch, `LayerListMask` returns 256, and the mask becomes 0xFFFFFEFF, with bit 8 clear and the other 31 bits set. By contrast, the plain list `["Minimap"]` gives 256 before and after, so that camera draws layer 8 alone.

A misspelt name deserves a look as well. With `{"except": ["Minimap", "Minmap"]}`, and no layer called `Minmap`, the context gets `unknown layer "Minmap" in 'cullingMask'`, and the mask is still 0xFFFFFEFF. The bad entry contributes no bit, so the layer that the author meant stays drawn. That is the safer side to fail on, because something extra on screen is easier to notice than something missing, and the error points at the cause. An entry that is not a string, such as a number, takes the same path, as it does in the list form.

The empty cases follow from the starting points. An empty `except` list leaves nothing out and gives 0xFFFFFFFF, while an empty plain list still gives 0 and draws nothing. An object with no `except`, or with an `except` that is not an array, is different: the author's intention is unknown. There I report an error and keep the mask that the camera already has, in line with how the wrong-type branch behaves. This also catches a misspelt key, since `{"exept": [...]}` has no `except` in it. Other keys beside a valid `except` are ignored, which is the convention for unknown component fields.

The new shape always starts from all layers and never from the mask that the camera held before. If it subtracted from the current mask, the result would depend on what had been loaded or assigned earlier, and the same template text could mean two things. The list form already replaces the old mask, so replacing it here keeps the two consistent. Reading the same object twice gives the same mask both times.

The wrong-type message would become incomplete, because it names two accepted forms when there are now three. I extend its end and leave the existing wording in front, so that anything matching on the present text still finds it. The summary at the top of the file gains a sentence on the three forms. The field list beside the class declaration also describes the accepted shapes and would merit the same addition separately, but nothing in the code depends on it. Drawing needs no adjustment, since the world builds its draw list from the camera's finished mask, however that mask was written.

Tests should pin down that `except` with one known name clears exactly that layer's bit, and that two names clear two bits. They should check that an unknown name beside a known one reports one error while the known one still takes effect. For an empty object, and for `except` given as a string, they should expect an error and a mask equal to the one set beforehand, preferably a value other than the default, so that an accidental reset shows up. Finally, the number 5 should still give 5, and a list naming layers 0 and 3 should still give 9, because the list form now goes through the shared functions.

@@ -3,9 +3,13 @@
  * both to place world points in the viewport. Joining an object registers the camera with the
  * application's RenderWorld, if there is one, and leaving it unregisters it through the same
  * stored pointer. Template loading overwrites just the settings it can read and reports bad values
- * through the context.
+ * through the context. The culling mask can be written there in three ways: as the bit mask itself,
+ * as a list of the layers to draw, or as an object listing the layers to leave out.
  */
 #include "engine/rendering/Camera.h"
+
+#include <cstdint>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <fmt/format.h>
@@ -17,6 +21,50 @@
 
 namespace Engine
 {
+namespace
+{
+// One set bit for each of the 32 layers: nothing is left out.
+constexpr std::uint32_t AllLayersMask = 0xFFFFFFFFu;
+
+// The bit of the layer named by one entry of a 'cullingMask' list: layer 3 gives 1 << 3 = 8. An
+// entry that is not a string or names no layer is reported and gives 0, so that combining it with
+// the bits of other entries changes nothing.
+std::uint32_t LayerBit(const nlohmann::json& name, TemplateContext& ctx)
+{
+    const int layer = name.is_string() ? ctx.GetApplication().Layers().NameToLayer(name.get<std::string>()) : -1;
+    if (layer < 0)
+    {
+        ctx.Error(fmt::format("unknown layer {0} in 'cullingMask'", name.dump()));
+        return 0;
+    }
+    return 1u << layer;
+}
+
+// The bits of every known layer in a list: layers 0 and 3 give 1 | 8 = 9, an empty list gives 0.
+std::uint32_t LayerListMask(const nlohmann::json& names, TemplateContext& ctx)
+{
+    std::uint32_t mask = 0;
+    for (const auto& name : names)
+    {
+        mask |= LayerBit(name, ctx);
+    }
+    return mask;
+}
+
+// Reads {"except": [layer names]} into the mask: all layers but the named ones, whatever the mask
+// was before. Without such a list the mask is kept and the mistake reported.
+void ReadExceptMask(const nlohmann::json& value, std::uint32_t& mask, TemplateContext& ctx)
+{
+    const auto except = value.find("except");
+    if (except == value.end() || !except->is_array())
+    {
+        ctx.Error("field 'cullingMask' as an object should hold 'except', a list of layer names");
+        return;
+    }
+    mask = AllLayersMask & ~LayerListMask(*except, ctx);
+}
+} // namespace
+
 Camera* Camera::Main(const Application& app)
 {
     RenderWorld* world = RenderWorld::Of(app);
@@ -101,32 +149,27 @@
     }
     if (auto it = fields.find("cullingMask"); it != fields.end())
     {
-        if (it->is_number_integer())
+        if (it->is_object())
+        {
+            // Names what to leave out, so layers that are named later are drawn without a change to
+            // the template.
+            ReadExceptMask(*it, CullingMask, ctx);
+        }
+        else if (it->is_number_integer())
         {
             // The number is the bit mask itself: 5 draws layers 0 and 2.
             CullingMask = it->get<std::uint32_t>();
         }
         else if (it->is_array())
         {
-            // Starting from no layers makes the list replace the old mask: layers 0 and 3 give 1 |
-            // 8 = 9, and an empty list draws nothing. Unknown names are reported and skipped while
-            // the others still count.
-            std::uint32_t mask = 0;
-            for (const auto& name : *it)
-            {
-                const int layer = name.is_string() ? ctx.GetApplication().Layers().NameToLayer(name.get<std::string>()) : -1;
-                if (layer < 0)
-                {
-                    ctx.Error(fmt::format("unknown layer {0} in 'cullingMask'", name.dump()));
-                    continue;
-                }
-                mask |= 1u << layer;
-            }
-            CullingMask = mask;
+            // The list replaces the old mask, so an empty one draws nothing. Unknown names are
+            // reported and skipped while the others still count.
+            CullingMask = LayerListMask(*it, ctx);
         }
         else
         {
-            ctx.Error("field 'cullingMask' should be a list of layer names or a whole number");
+            ctx.Error("field 'cullingMask' should be a list of layer names or a whole number, "
+                      "or an object with an 'except' list");
         }
     }
 }
